Add, Subtract and Multiply on PropertyValue each spell out the same choice between Real and wrapping Int arithmetic, and differ there only in the operator. A change to the mixed-operand rules therefore has to be repeated in three places, and one could easily be missed. State the shared rule once for these three operations, with results staying as they are, including String concatenation in Add.

Add, Subtract and Multiply share one skeleton. If either operand is tagged Real, both sides are read with ToReal, widened to double, combined and wrapped in a PropertyValue. Otherwise both sides go through ToInt, are cast to uint32_t, combined, and turned back into a signed value by Wrap. Only the operator changes between the three. The explanation of why the integers pass through uint32_t sits in Add alone, so a reader of Subtract or Multiply has to find it there or work it out again.

The three operations need to agree, because the expression language sends its binary operators straight to them. I want the Real check, the widening and the wrapping stated once, with the operator passed in. A small function template in the anonymous namespace does this. It needs only Is, ToReal and ToInt, which are public, so PropertyValue's declaration stays as it is. The standard function objects std::plus<>, std::minus<> and std::multiplies<> fit well, because their operand types are deduced: the same object works on two doubles in one branch and on two uint32_t values in the other. They need the <functional> header.

I considered expressing Subtract as an addition of the negated operand, but Add tests for String first. "2.5" minus Int 1 would then become a concatenation instead of a number. For the same reason the String rule stays in Add, ahead of the shared call, and does not move into the template. Subtract keeps its comment saying that it has no such rule. I also leave Divide out: an Int divisor of 0 has to give Int 0, so its integer side is not a plain operator applied to two wrapped values.

Two inputs show that the results hold. For PropertyValue(1).Add(PropertyValue(2.5f)), the present code sees a Real operand and computes 1.0 + 2.5 in double, which gives Real 3.5. The template takes the same branch, calls std::plus<> on the same two doubles and also gives Real 3.5. For INT32_MAX plus Int 1, the present code adds 0x7FFFFFFF and 1 as uint32_t and gets 0x80000000, which Wrap turns into INT32_MIN. The template hands those two uint32_t values to the operator and passes the sum to Wrap, so the answer is again INT32_MIN. The result type matters here: the operator returns double in the first case, which selects the Real constructor, and uint32_t in the second, which is what Wrap takes.

Callers should notice nothing. A test should pin, for each of the three operations, one mixed Int and Real pair and one Int pair that overflows, checking the tag as well as the value. It should also hold the String cases apart: Int 1 plus "a" gives "1a", "2.5" minus Int 1 gives Int 1, and "2.5" minus Real 1.0 gives Real 1.5. Those last cases would fail if the String rule ever slipped into the shared part.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "foundation/system/text.h"
@@ -34,6 +35,19 @@
     // gives "1.23457e+06".
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
     return text::Widen(buffer);
+}
+
+// The arithmetic that Add, Subtract and Multiply share. `op` is applied either to two doubles or
+// to two uint32_t values.
+template <class Op>
+PropertyValue ApplyArithmetic(const PropertyValue& a, const PropertyValue& b, Op op) {
+    // Any Real operand makes this a Real operation, computed in double and stored as a float.
+    if (a.Is(PropertyValue::Tag::Real) || b.Is(PropertyValue::Tag::Real)) {
+        return PropertyValue(op(static_cast<double>(a.ToReal()), static_cast<double>(b.ToReal())));
+    }
+    // Everything else works on the ToInt values as uint32, so it wraps instead of overflowing:
+    // INT32_MAX + 1 gives INT32_MIN.
+    return PropertyValue(Wrap(op(static_cast<uint32_t>(a.ToInt()), static_cast<uint32_t>(b.ToInt()))));
 }
 
 }  // namespace
@@ -318,27 +332,17 @@
 PropertyValue PropertyValue::Add(const PropertyValue& o) const {
     // A String on either side concatenates the text forms: Int 1 plus "a" gives "1a".
     if (Is(Tag::String) || o.Is(Tag::String)) return PropertyValue(ToString() + o.ToString());
-    if (Is(Tag::Real) || o.Is(Tag::Real)) {
-        return PropertyValue(static_cast<double>(ToReal()) + static_cast<double>(o.ToReal()));
-    }
-    // Int sums wrap through uint32 instead of overflowing: INT32_MAX + 1 gives INT32_MIN.
-    return PropertyValue(Wrap(static_cast<uint32_t>(ToInt()) + static_cast<uint32_t>(o.ToInt())));
+    return ApplyArithmetic(*this, o, std::plus<>{});
 }
 
 PropertyValue PropertyValue::Subtract(const PropertyValue& o) const {
     // There is no String rule here, so text reads as a number. "2.5" - 1 goes through ToInt and
     // gives Int 1, while "2.5" - 1.0 gives Real 1.5.
-    if (Is(Tag::Real) || o.Is(Tag::Real)) {
-        return PropertyValue(static_cast<double>(ToReal()) - static_cast<double>(o.ToReal()));
-    }
-    return PropertyValue(Wrap(static_cast<uint32_t>(ToInt()) - static_cast<uint32_t>(o.ToInt())));
+    return ApplyArithmetic(*this, o, std::minus<>{});
 }
 
 PropertyValue PropertyValue::Multiply(const PropertyValue& o) const {
-    if (Is(Tag::Real) || o.Is(Tag::Real)) {
-        return PropertyValue(static_cast<double>(ToReal()) * static_cast<double>(o.ToReal()));
-    }
-    return PropertyValue(Wrap(static_cast<uint32_t>(ToInt()) * static_cast<uint32_t>(o.ToInt())));
+    return ApplyArithmetic(*this, o, std::multiplies<>{});
 }
 
 PropertyValue PropertyValue::Divide(const PropertyValue& o) const {
